`set_item` on a heap-on-node stores bytes but leaves the block totals as they were, so it is only safe for an id that is already allocated and for bytes no longer than before. Give an item longer bytes, and a later `push_item_on_heap` may overfill its block, which makes `write` fail. Set an id that was never pushed, and a later push can be given the same id and replace its bytes.

Let `set_item` take longer bytes and new ids, with later pushes and the written fill levels taking them into account. Assignments within the present limits must leave the totals unchanged.

`HeapOnNode::set_item` is a single call to `items.insert_or_assign`, and the comment above it admits the consequence: the block totals are not touched, so longer bytes leave the total too low. The class thus keeps two accounts of a block, the items themselves and the record in `blocks`, and this function updates only the first. `push_item_on_heap` trusts the second.

Growth shows the first failure. Say block 0 holds one pushed item of 100 bytes, so its record is a byte total of 100 and a count of 1, and `set_item` then gives that item 8000 bytes. Under the present lines the record still says 100. A push of 200 bytes computes 12 for the header, 300 for the items, 4 for the counts and 6 for the offsets. That makes 322, which is below the `kMaxHeapBlockSize` of 8176, so the item is accepted as `{0, 2}`. The block now has 8200 item bytes to lay out, which cannot fit, and the error surfaces only in `write`, far from its cause.

The second failure concerns ids that no push gave out. On an empty heap, `set_item({0, 1}, ...)` with 2 bytes stores the item but creates no record. A following push finds no block to try, so it probably opens block 0 and hands out `{0, 1}` again, and `insert_or_assign` then replaces the 2 bytes that were just set. Nothing signals the loss. A skipped index inside a recorded block is exposed in the same way, because the count decides the next index.

The obvious remedy is to add the difference between the new and the old length to the byte total. I reject it because of draining. `drain_item` empties an item while the record keeps counting its bytes, so an item of 50 bytes that is drained and then set to 50 bytes again would be counted twice, and the record would rise from 50 to 100. That is a use within today's limits, and it would start to move later pushes into other blocks for no reason. An entry also does not remember how long it was before the drain, so the difference cannot be corrected afterwards.

Instead I compare the record with what the block holds after the assignment. A small helper, `held_bytes`, sums the current sizes of the block's items, and `set_item` raises `byte_total` to that sum if it is larger. It likewise raises `item_count` to the item's index if that is larger. Because both are maxima, the record never shrinks, which matches the rule that block records only grow. In the drain case the sum is 50 and the record is 50, so nothing moves. Bytes freed by draining one item can also be taken up by another item of the same block before the total rises.

With that, the first example ends differently. After the item grows to 8000 bytes the record says 8000, and the push of 200 bytes computes 12 + 8200 + 4 + 6 = 8222. This is not below 8176, so the push passes over block 0 and looks elsewhere. In the second example, `set_item` creates a record with a total of 2 and a count of 1, and a push of 3 bytes receives `{0, 2}`, leaving the first item alone.

If the id names a block beyond the end of `blocks`, the vector is extended up to it. The blocks in between get empty records, which describe them correctly as long as items arrive through `set_item`, and later pushes may fill them by first fit. The block index has 16 bits, so this extension is bounded. The comment in `write` about items in blocks without a record must change too, since `set_item` no longer produces them; only code that fills the public `items` member directly still can.

Cost matters a little, since property and table contexts call `set_item` when they put values back. When the item already has room for the new bytes and its block is recorded, the function returns without summing. Otherwise the helper looks up each index of that one block, stopping at `kMaxHeapItemIndex`, so the blocks before it are not walked.

`set_item` still returns nothing, so it cannot refuse bytes that are too long for the block itself. Such a heap should keep failing in `write` with `ItemTooLargeForHeap`, and pushes now stay away from the overfull block. Heaps compare their `blocks` as well, so a heap filled through `set_item` now has records that take part in the comparison. The comment on the declaration still states the old limits; it is stricter than necessary but misleads nobody into an unsafe call, and it can be relaxed separately.

Tests should pin both examples by the ids the pushes return, and check that the first heap writes and reads back. Two more cases guard today's behaviour: a shorter assignment, and a drain followed by an assignment of the same length, must both leave `blocks` exactly as it was.

@@ -4,8 +4,8 @@
  * while HeapOnNode adds the block totals that decide where a new item fits. Reading checks a page
  * map before its chunk is adopted and drops the stored fill levels. Writing works the levels out
  * again from the totals, for all blocks first, because a header also describes blocks after its
- * own. Here read and push_item_on_heap update totals and items together; set_item and drain_item
- * change the items alone.
+ * own. Here read and push_item_on_heap update totals and items together; set_item raises the totals
+ * when a block comes to hold more than they say, and drain_item changes the items alone.
  */
 #include "file_format/pst/utf8/ltp/heap_on_node.hpp"
 
@@ -44,6 +44,21 @@
     return 0;
   }
   return static_cast<std::int64_t>(kMaxHeapBlockSize - used);
+}
+
+// Bytes that the first item_count items of a block hold at present. A drained item counts as 0 here,
+// unlike in the recorded totals.
+std::uint64_t held_bytes(const HeapItems& items, std::uint16_t block_index, std::uint64_t item_count) {
+  // Higher indexes have no place in a written block, so they need not be looked up.
+  const std::uint64_t last = std::min<std::uint64_t>(item_count, kMaxHeapItemIndex);
+  std::uint64_t total = 0;
+  // Looking up each index keeps the work to this block; walking the items would pass all blocks
+  // before it.
+  for (std::uint64_t k = 1; k <= last; ++k) {
+    const auto bytes = items.find(HeapId{block_index, static_cast<std::uint16_t>(k)});
+    if (bytes) total += bytes->size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -174,8 +189,8 @@
     if (header_size(i) + total + parity(total) + 4 + 2 * (info.item_count + 2) < kMaxHeapBlockSize) {
       info.byte_total = total;
       info.item_count += 1;
-      // The raised count is the new item's index. Draining does not lower the count, so an index
-      // is not handed out twice.
+      // The raised count is the new item's index. set_item raises the count to any higher index it
+      // fills, and draining does not lower it, so an index is not handed out twice.
       const HeapId id{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(info.item_count)};
       items.insert_or_assign(id, bytes);
       return id;
@@ -202,9 +217,24 @@
   return *bytes;
 }
 
-// The block totals are not touched here, hence the limit on length: longer bytes would leave the
-// total too low, and first fit could then overfill the block and make write fail.
-void HeapOnNode::set_item(HeapId id, std::vector<std::uint8_t> bytes) { items.insert_or_assign(id, bytes); }
+// Longer bytes than before and ids that no push gave out are recorded in the block totals, so that
+// first fit neither overfills the block nor hands the id out again. Bytes too long for the block
+// itself are stored all the same, and write then fails.
+void HeapOnNode::set_item(HeapId id, std::vector<std::uint8_t> bytes) {
+  const auto before = items.find(id);
+  const bool covered = id.block_index < blocks.size() && before && bytes.size() <= before->size();
+  items.insert_or_assign(id, bytes);
+  if (covered) return;  // the totals already count at least this much
+
+  // Blocks skipped on the way to this one get empty records.
+  if (id.block_index >= blocks.size()) blocks.resize(id.block_index + 1u);
+  auto& info = blocks[id.block_index];
+  info.item_count = std::max<std::uint64_t>(info.item_count, id.item_index);
+  // The total may still count drained bytes. Adding the new length would count an item twice that is
+  // drained and then set again, so the total only rises to what the block holds now: 50 bytes
+  // drained and set again leave a total of 50.
+  info.byte_total = std::max(info.byte_total, held_bytes(items, id.block_index, info.item_count));
+}
 
 LtpResult<std::vector<std::uint8_t>> HeapOnNode::drain_item(HeapId id) {
   auto bytes = items.drain(id);
@@ -215,8 +245,8 @@
 LtpResult<std::vector<std::vector<std::uint8_t>>> HeapOnNode::write() const {
   if (items.empty()) return std::vector<std::vector<std::uint8_t>>{};
 
-  // Items may sit in blocks that have no record, when set_item was given such an id, so the count
-  // also covers the highest block index in use.
+  // Items may sit in blocks that have no record, when they were put into `items` directly and not
+  // through set_item, so the count also covers the highest block index in use.
   std::size_t block_count = blocks.size();
   for (const auto& [id, bytes] : items) {
     // Index 0 has no slot: the `index - 1u` below would wrap round.
